The status line tests check which changes a search reports, but not when they arrive relative to the files it finds. A search that emptied the line before reporting a folder's match, instead of after that folder was done, would still pass. The status test should also pin the order of status changes and found files together, for its present cases. It should cover three more: a match in the root while the line is already set, a chain of folders without matches, and such a chain below a root that has a match. The existing checks must stay.

Recorder keeps what a search reports in separate lists. A found file goes to paths and folders, and a status change goes to statuses. Each list is in order by itself, but nothing records how entries of one list interleave with entries of another. The status test then compares only recorder.statuses with the changes column, so it pins the sequence of texts on the line and not the moment at which each text appears.

That moment is what a user of the search window sees. SearchFolder documents that the search empties the line after each folder and shows "Searching..." while it passes folders without matches. Both halves of that rule are about time: a change belongs before or after particular files. A test that sees only the texts can confirm half of the rule at most.

The row with the single entry sub/a.QEL and a null initial status shows the gap. A correct search reports "Searching..." for the root, then the file, then an empty status once sub is done. Under the present lines statuses holds "Searching..." and "", which equals changes. Now suppose the search emptied the line on entering sub, before it reported the file. In that case statuses would hold the same two strings and the test would still pass. With a combined record, the correct search gives "Searching...", "sub/a.QEL", "", while the faulty one gives "Searching...", "", "sub/a.QEL", and the comparison fails.

The remedy belongs in Recorder, because it is the only place that receives both kinds of call. I add a reports list to which found appends the path and statusChanged appends the status, so its order is the order of the calls. The append in found comes before onFound is called, so the record is complete even when that callback stops or cancels the walk, just as it already is for paths and folders. The separate lists stay as they are, which means that no other use of Recorder has to change.

I considered giving each record a kind, either with a small struct or with a text prefix. A struct would need comparison and printing support before QCOMPARE could show a useful failure, and a prefix would make each row longer to read. Plain strings are enough here: the files in these rows end in .QEL, and the only status texts are "Searching..." and the empty string, so no entry can be mistaken for the other kind. Another option is to do the bookkeeping through onFound inside the test, but onFound sees only files, so the test would have to note the length of statuses at each file and rebuild the order from that.

Found paths are absolute and lie in a temporary folder, so the rows cannot spell them out. The test therefore cuts the root and its slash off every report that starts with them and keeps the others unchanged. A status text never starts with that root, so it passes through as it is. The expected column can then name files the way the entries column does.

I keep the changes column and its comparison, although the new column contains the same texts. Dropping it would remove a direct check, and when only a status text is wrong, its failure message gives the position among the status texts alone. Each existing row gains the combined list. For example, the row with a.QEL, one/ and two/ expects a.QEL first and then the two pairs of "Searching..." and "". This also pins that the root reports its own match before it passes the empty folders.

Three situations are worth their own rows once order can be checked. With the line already set, a.QEL in the root and b.QEL in sub must both arrive before the single empty status. That shows that finding a file does not itself empty the line. With one/two/c.QEL alone, the root sets the line, and the folder one, which has no match either, must not report it again. The line is then emptied once, after c.QEL, and the folders above find it empty already. With a.QEL added to the root of that chain, the line is first set by one, so the order is a.QEL, "Searching...", one/two/c.QEL, "".

The order of siblings is the one thing these rows must not depend on, because the file system decides it. The new trees give each folder at most one subfolder and at most one file, so their order follows from the search alone. The existing row with one/ and two/ has two sibling folders, but both are empty and produce the same texts, so its combined list is the same whichever of them comes first.

I do not extend the combined check to SearchRunner. It hands over found files in batches, and its pending state holds only one optional status, so intermediate changes can be merged away by design. An exact interleaving is a property of the direct walk, which the status test runs on its own thread. The comment at the top of the file should mention the new coverage, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * folders. A Recorder listener keeps every path, folder, status change and entry count the
  * SearchFolder walk reports, and each test compares that record with what the tree's layout
  * implies. The tests cover FileNamePattern matching, depth-first order, names ending in KWPD,
- * symbolic links, unreadable folders and roots, the file system boundary, the status line, and
+ * symbolic links, unreadable folders and roots, the file system boundary, the status line
+ * and where its changes fall among the found files, and
  * stop or cancel called from inside the found callback. The last two tests run the same search
  * through SearchRunner and check its signals against a direct run.
  */
@@ -35,6 +36,9 @@
     QStringList paths;
     QStringList folders;
     QStringList statuses;
+    // Found paths and status changes in one list, in the order they arrived, so a test can tell
+    // whether the line changed before or after a file was reported.
+    QStringList reports;
     // Sums every count passed to examined. Tests expect it to equal all entries of each listed
     // folder, plus two for "." and "..".
     qint64 fileNumber = 0;
@@ -48,11 +52,15 @@
     void found(const QString& path, const QString& folder) override {
         paths.append(path);
         folders.append(folder);
+        reports.append(path);
         if (onFound) {
             onFound(path);
         }
     }
-    void statusChanged(const QString& status) override { statuses.append(status); }
+    void statusChanged(const QString& status) override {
+        statuses.append(status);
+        reports.append(status);
+    }
 };
 
 // Runs one whole walk on the calling thread. It uses the pattern "*.QEL" and a null initial status
@@ -329,28 +337,54 @@
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("initial");
     QTest::addColumn<QStringList>("changes");
+    // The same changes with the found files among them, each file relative to the root.
+    QTest::addColumn<QStringList>("reports");
     // The root has no match and sets "Searching...", and finishing empties it. Only one ""
     // appears, so emptying a line that is already empty is not reported.
     QTest::newRow("listing: no match, then a match below")
-        << QStringList{"sub/a.QEL"} << QString() << QStringList{"Searching...", ""};
-    QTest::newRow("listing: a match at once") << QStringList{"a.QEL"} << QString() << QStringList{};
+        << QStringList{"sub/a.QEL"} << QString() << QStringList{"Searching...", ""}
+        << QStringList{"Searching...", "sub/a.QEL", ""};
+    QTest::newRow("listing: a match at once")
+        << QStringList{"a.QEL"} << QString() << QStringList{} << QStringList{"a.QEL"};
     QTest::newRow("find: line already set")
-        << QStringList{"sub/a.QEL"} << "Searching..." << QStringList{""};
+        << QStringList{"sub/a.QEL"} << "Searching..." << QStringList{""}
+        << QStringList{"sub/a.QEL", ""};
+    // Finding a file does not empty the line; only a finished folder does, and sub is the first.
+    QTest::newRow("find: a match in the root leaves the line set")
+        << QStringList{"a.QEL", "sub/b.QEL"} << "Searching..." << QStringList{""}
+        << QStringList{"a.QEL", "sub/b.QEL", ""};
+    // The root sets the line, so folder one has nothing to change; folder two empties it.
+    QTest::newRow("set once along a chain without match")
+        << QStringList{"one/two/c.QEL"} << QString() << QStringList{"Searching...", ""}
+        << QStringList{"Searching...", "one/two/c.QEL", ""};
+    // Here folder one is the first without a match, so the line is set only after a.QEL.
+    QTest::newRow("set below a match")
+        << QStringList{"a.QEL", "one/two/c.QEL"} << QString() << QStringList{"Searching...", ""}
+        << QStringList{"a.QEL", "Searching...", "one/two/c.QEL", ""};
     // The root matches and never sets the line. Folders one and two each find nothing, so each
     // sets "Searching..." and then empties it.
     QTest::newRow("emptied, then set again by the next folder without match")
         << QStringList{"a.QEL", "one/", "two/"} << QString()
-        << QStringList{"Searching...", "", "Searching...", ""};
+        << QStringList{"Searching...", "", "Searching...", ""}
+        << QStringList{"a.QEL", "Searching...", "", "Searching...", ""};
 }
 
 void TestSearchFolder::status() {
     QFETCH(QStringList, entries);
     QFETCH(QString, initial);
     QFETCH(QStringList, changes);
+    QFETCH(QStringList, reports);
     FolderTree tree(entries);
     Recorder recorder;
     search(recorder, tree.root(), QStringLiteral("*.QEL"), initial);
     QCOMPARE(recorder.statuses, changes);
+    const QString root = tree.root() + u'/';
+    QStringList relative;
+    for (const QString& report : std::as_const(recorder.reports)) {
+        // Only found paths start with the root; a status text is kept as it is.
+        relative << (report.startsWith(root) ? report.mid(root.size()) : report);
+    }
+    QCOMPARE(relative, reports);
 }
 
 // Stop after a given file was found: the folder that found it finishes its own matches, the
